A tool that prints without pause can escape its time bound. While its output keeps coming, runRealCommand goes on reading and looks at neither the clock nor a termination request until the output bound is passed. With a very large output bound, that may take indefinitely long. A similar thing happens when the shell has ended but a background child still prints: the run can fail as too large although the command succeeded. The time bound and termination requests should take effect during continuous output, and a finished command should return what was printed by then with its own status.

The problem starts in Collected::drain. It loops over ::read and leaves the loop in only three ways: the total exceeds limit_, the read reports the end of the output, or the read fails, which for a quiet pipe means EAGAIN. The comment says that it reads what `fd` has to give now, but "now" has no fixed extent. If the tool refills the pipe as fast as we empty it, EAGAIN never comes and the function does not return until the total exceeds limit_.

The loop in runRealCommand depends on drain returning. Each pass checks terminationRequested() first, then drains, then asks ended(keeper), and only then compares the deadline with the clock. While drain is busy, none of the other checks runs. The termination notifier and the pidfd do not help either, because they are only looked at in the ::poll call at the bottom of the pass.

The default output bound of 64 MiB limits the damage, since a flood eventually returns TooLarge. But that makes the output bound stand in for the time bound, and the two are meant to be independent. A caller may also pass the largest std::size_t as outputBytes, and one test does so with a harmless echo. With such a bound and a tool that floods the pipe, there is practically nothing left to stop the read loop.

The second drain, after ended(keeper) is true, has the same weakness with a worse result. Its comment says that a child left holding the output adds nothing more, and that holds only for a silent child. The process group is killed after the loop, so a background child is still alive and may still be printing during this read. The read then follows that child until the output is too large, and a command that finished properly is reported as a failure.

Take `yes` with a time bound of 100 ms and the default output bound. Under the present lines, if `yes` keeps the pipe filled, drain continues past the 100 ms and returns TooLarge once total_ is above 64 MiB, so the run yields kOutputTooLarge, which is 153. If the scheduler happens to leave the pipe empty once, the deadline is noticed and the status is 124. With the new lines, each pass reads a fixed amount and then reaches the clock, so the run ends with 124 unless more than 64 MiB really arrive before the deadline.

Now take `yes & echo done`. The job ends after the echo, and the keeper exits with 0. Today the reading may continue on the output of `yes` until the limit is passed, which gives an empty output and 153. With the new lines, the last read takes the bytes that are in the pipe when the end is noticed, and the run returns status 0 with that text, including "done" among the lines of `yes`, provided the total stays within the bound.

The fix therefore needs an amount that is settled before the reading starts. Linux reports the number of unread bytes in a pipe through the FIONREAD ioctl, and this is exactly the quantity I want. Everything the shell wrote before it ended has either been read already or is part of that count. Anything a child writes afterwards is not counted. I wrap the call in a small helper, heldIn, and give drain a second parameter, due, that says how many bytes to take.

I considered a fixed allowance per pass, such as 1 MiB, and a clock check inside drain. A fixed allowance would serve the ordinary passes, but the last read would still not know where the finished command's output stops. A clock check inside drain would mix the bounds into the class that only collects blocks, and the termination request would need the same treatment. Killing the group before the last read is another option, but a child that has moved to its own session is not in the group and could go on printing.

One detail must not be lost: only a read tells an empty pipe that is still open from one whose writers have all closed it. FIONREAD gives 0 in both cases. The ordinary pass therefore asks for at least one byte, so that an empty pipe still gets one ::read, which returns either EAGAIN or the end. Without it, outputOpen would stay true after the tool closes its output, and ::poll would return at once each time because of the hang-up, so we would spin until the keeper ended.

The last read does not need that minimum. Once the keeper has ended, an empty pipe means that nothing of the shell's output is missing, so due is 0 and drain returns More without reading. This also avoids picking up one stray byte from a child that starts to print at that moment. If a byte arrives between the count and the read in an ordinary pass, we take that single byte and the next pass takes the rest.

The comparison with the output bound keeps its meaning. The room for a read is now the smaller of due and the old value, which is allowed + 1 or the space left in the block. Since one byte past the bound can still be read, a full output and one that is too large remain distinguishable. The allowed < space comparison still comes before the addition, so a bound of the largest std::size_t does not overflow. For a limit of 5 and six bytes in the pipe, room is 6 and the result is TooLarge, as before.

I also move the loop out of runRealCommand into a function of its own, follow, with Ending beside it. The loop now relies on a rule, namely that no step of a pass may last longer than the tool's current pipe content, and that rule is easier to keep in a function that does nothing else. Returning an Ending directly also replaces the variable that is set in the loop and read after it. The order of the checks stays: termination, output, the keeper's end, and then the deadline. A keeper that has ended by the time we look is therefore still reported as Exited, even if the deadline has just passed.

The cost should be small. A pass with output used to need a read for the data and a second one to see EAGAIN; now it needs an ioctl and usually one read. A long continuous output goes through waitid and ::poll more often, roughly once per pipe content, which is 64 KiB by default on Linux. I think that is acceptable, but the process benchmark should be run to confirm it.

Tests should pin down three things. A flooding command with a short time bound and the largest output bound must return kTimedOut with no output, and it must do so in about the time allowed. A command that leaves a printing child behind must return status 0 and contain its own text. Finally, a long finite output such as `seq 1 800000` must still arrive complete, because it spans many passes and ends with the last read. The termination request during a flood deserves a case too, probably in a separate process, since the recorded signal would affect later runs.

@@ -9,10 +9,12 @@
 // signal is SIGTERM, on which it kills the whole group, so no tool outlives
 // us even after SIGKILL. Ambrelux reads the output and kills the group
 // itself when a bound is passed, when the keeper has ended, or when it is
-// asked to end.
+// asked to end. It reads one pipe's content at a time and looks for these in
+// between, so a tool that prints without pause can't put them off.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -159,6 +161,14 @@
   return moved;
 }
 
+// The bytes waiting in the pipe. What is written later isn't counted, so
+// reading this many comes to an end even while a tool goes on printing.
+std::size_t heldIn(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
 // The output, read in blocks and joined once at the end, so no more than the
 // output and one block are ever held.
 class Collected {
@@ -167,19 +177,22 @@
 
   explicit Collected(std::size_t limit) : limit_(limit) {}
 
-  // Reads what `fd` has to give now.
-  State drain(int fd) {
-    for (;;) {
+  // Reads `due` bytes from `fd`, fewer when it runs empty or ends before that
+  // or the bound is passed.
+  State drain(int fd, std::size_t due) {
+    while (due > 0) {
       if (blocks_.empty() || used_ == blocks_.back().size()) grow();
       std::string& block = blocks_.back();
       // One byte past the bound tells a full output from one too large; the
       // comparison first, since that byte may not fit in a size_t.
       const std::size_t space = block.size() - used_, allowed = limit_ - total_;
-      const std::size_t room = allowed < space ? allowed + 1 : space;
+      const std::size_t room = std::min(due, allowed < space ? allowed + 1 : space);
       const ssize_t n = ::read(fd, block.data() + used_, room);
       if (n > 0) {
-        used_ += static_cast<std::size_t>(n);
-        total_ += static_cast<std::size_t>(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        used_ += count;
+        total_ += count;
+        due -= count;
         if (total_ > limit_) return State::TooLarge;
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -187,6 +200,7 @@
         return n < 0 && errno == EAGAIN ? State::More : State::End;
       }
     }
+    return State::More;
   }
 
   std::string take() {
@@ -224,6 +238,42 @@
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == keeper;
+}
+
+enum class Ending { Exited, TimedOut, TooLarge, Terminated };
+
+// Collects the output until the keeper has ended or has to be killed. No step
+// of a pass may last as long as the tool likes, or the others come too late.
+Ending follow(pid_t keeper, int exitNotice, int output, const CommandBounds& bounds,
+              Collected& collected) {
+  const auto deadline = std::chrono::steady_clock::now() + bounds.time;
+  bool outputOpen = true;
+  for (;;) {
+    if (terminationRequested()) return Ending::Terminated;
+    if (outputOpen) {
+      // An empty pipe gets a read too: only that tells a pause from the end.
+      const Collected::State state =
+          collected.drain(output, std::max<std::size_t>(heldIn(output), 1));
+      if (state == Collected::State::TooLarge) return Ending::TooLarge;
+      outputOpen = state == Collected::State::More;
+    }
+    if (ended(keeper)) {
+      // What the shell wrote before it ended is in the pipe by now; what a
+      // child left holding the output prints from here on is not read.
+      if (outputOpen && collected.drain(output, heldIn(output)) == Collected::State::TooLarge)
+        return Ending::TooLarge;
+      return Ending::Exited;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Ending::TimedOut;
+    int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    if (exitNotice < 0) timeout = std::min(timeout, 10);  // no pidfd: look for the end now and then
+    pollfd watched[] = {{outputOpen ? output : -1, POLLIN, 0},
+                        {exitNotice, POLLIN, 0},
+                        {terminationNotifier(), POLLIN, 0}};
+    ::poll(watched, 3, timeout);
+  }
 }
 
 int exitStatusOf(int status) {
@@ -255,43 +305,8 @@
   // can't be linked from C++.
   const Fd exitNotice(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0)));
 
-  enum class Ending { Exited, TimedOut, TooLarge, Terminated } ending = Ending::Exited;
   Collected collected(bounds.outputBytes);
-  bool outputOpen = true;
-  const auto drain = [&] {
-    const Collected::State state = collected.drain(output.get());
-    if (state == Collected::State::End) outputOpen = false;
-    return state != Collected::State::TooLarge;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + bounds.time;
-  for (;;) {
-    if (terminationRequested()) {
-      ending = Ending::Terminated;
-      break;
-    }
-    if (outputOpen && !drain()) {
-      ending = Ending::TooLarge;
-      break;
-    }
-    if (ended(keeper)) {
-      // What the shell wrote before it ended is in the pipe by now; a child
-      // left holding the output adds nothing more.
-      if (outputOpen && !drain()) ending = Ending::TooLarge;
-      break;
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ending = Ending::TimedOut;
-      break;
-    }
-    int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-    if (exitNotice.get() < 0) timeout = std::min(timeout, 10);  // no pidfd: look for the end now and then
-    pollfd watched[] = {{outputOpen ? output.get() : -1, POLLIN, 0},
-                        {exitNotice.get(), POLLIN, 0},
-                        {terminationNotifier(), POLLIN, 0}};
-    ::poll(watched, 3, timeout);
-  }
+  const Ending ending = follow(keeper, exitNotice.get(), output.get(), bounds, collected);
 
   ::kill(-keeper, SIGKILL);
   int status = 0;
